The desktop tests only see a scheduled recording end because a file-size limit cuts it off. Nothing checks the ordinary ends: the job's stop message, and the remote's exit or power command during a recording. A viewer that closed without finishing its file would go unnoticed, and the person would lose the programme.

Cover these ends on the desktop. A viewer started for a job should close cleanly in all three cases and leave a recording that a player opens whole. A viewer the person opened should finish the recording at the job's stop, stay open and accept the next job.

The recording tests on the desktop start a job and then let a file-size limit end it. The test that lowers the limit on the running viewer waits for the file to grow, calls `prlimit`, and expects the viewer's message. That is a useful failure path, but it is the unusual one. A scheduled job normally ends because the tray companion sends `WM_SCHEDULE_STOP`, or because somebody uses the remote while the recording runs.

The message header states what should happen. `RC_EXIT_SCHEDULED` closes the viewer, stopping a recording first, and `RC_POWER` does the same. `WM_SCHEDULE_STOP` goes to the viewer at a job's end. The settings header adds the missing condition: `SCHEDULE_INIT` is "1" when the tray companion started the viewer for a job, and the job's stop then closes the viewer. This gives me four cases with documented outcomes, so I do not have to guess at behaviour.

Three of the cases share one outcome: the viewer is recording, a message arrives, the process ends, and the file is whole. I put that sequence into one helper on a small derived fixture and give each message its own `TEST_F`. A value-parameterised test would also work. However, its parameter would be a struct with a string pointer in it, which needs a printer before test listings are readable, and three short tests are plainer than that.

For these three cases I write `SCHEDULE_INIT` as "1" before the job starts. The job's stop needs it, because that setting decides whether the stop closes the viewer. The header also says the viewer sends itself the stop message for the exit and power commands, so their result probably passes through the same setting. Setting it explicitly keeps the tests from depending on the default of 1 or on whatever the viewer may have written at start.

The fourth case is the opposite situation: the person had the viewer open already, so `SCHEDULE_INIT` is "0". The stop must end the recording and leave the viewer running. Checking `m_viewer.state()` right after the file is closed would be weak, because a viewer that is about to quit still counts as running at that moment.

So I ask the viewer to do something afterwards. `WM_SCHEDULE_START` with `kScheduleWatchWParam` is a watch job, and the header says that the viewer answers 1, or -1 when an open dialog keeps it from tuning. Sending it with `quil::SendMessage` gives one check that the viewer still handles messages and that no dialog was left behind. It is also what the schedule would do next. `SendMessage` returns an empty optional when the window is gone, and `value_or(0)` turns that into a failing comparison.

To know when the recording has ended in that case, I use `FileIsOpen` from the media probe header. I first assert that the file is open while the job runs, so the wait for it to close cannot succeed for the wrong reason. In the closing cases the end of the process is the signal, and `ExpectWholeRecording` then checks the file as a player would, comparing the decoded frames with the count in the index.

When the viewer closes I check two more things. `exitStatus()` must be `QProcess::NormalExit`, because a crash after the file is written would otherwise look like a successful close. The `ENABLE` setting must read "0", which the settings header promises once the viewer has ended. The set-up already reads that key in a long inline expression, so I move the read into `EnableSetting()` and use it in both places.

The growth wait in the lowered-limit test is what each new test needs as well: one file in the videos folder, larger than 500000 bytes. I move it into the fixture together with the start of the job, as `RecordUntilItGrows`, without changing its condition. With one file of 400000 bytes the predicate is false in the present lines and in the moved ones, and with one file of 500001 bytes it is true in both. Two files in the folder give false either way.

That helper calls `FilesIn`, which is declared after the fixture class. A name used in an inline member function has to be declared at namespace scope before that point, so `FilesIn` has to move above `ViewerOnDesktop`. Its body stays as it is. Repeating a directory walk inside the fixture would avoid the move, but it would leave two versions of the same listing.

Posting to the viewer is written out three times today, in `Remote`, `ModeSwitch` and `StartRecordingJob`: find the window by `kTvViewerTitle`, assert that it exists, post, assert that the post was accepted. The stop message would be a fourth copy. `PostToViewer` holds those steps, and the three helpers keep their names, parameters and messages. For example, `Remote(RC_MUTE)` still posts `WM_REMOTE_COMMAND` with 10 and 0. A failed assertion inside it is still recorded as a fatal failure, so a caller using `ASSERT_NO_FATAL_FAILURE` still stops there.

As an example of what the new checks catch, take a viewer that answers `RC_POWER` by quitting at once and leaving the index unwritten. The present recording tests pass with such a viewer, because neither of them closes it during a recording. With the new case the process ends, but `ExpectWholeRecording` finds an index that does not match the decoded frames, and the test fails. A viewer that ignores the command fails earlier, at the 30 second limit on the wait for it to close.

For the stop message with `SCHEDULE_INIT` at "0", a viewer that closes anyway would leave a whole file and still be wrong. There the watch job gets no answer of 1, or the later checks find the process gone or `ENABLE` no longer "1". With the setting at "1" the same message must end the process, so the two cases together pin down the meaning of the setting from both sides.

Some things stay out on purpose. I do not assert exact sizes or frame counts, since both depend on how fast the machine runs, and I do not check the exit code, because nothing I know of documents it. Each closing test also needs its own viewer and service, because the viewer is gone at the end of it. That costs three more starts, which seems a fair price for covering the ordinary way a scheduled recording finishes.

@@ -94,6 +94,16 @@
     return settled;
 }
 
+// Files in a folder, by name.
+std::vector<std::string> FilesIn(const fs::path& folder)
+{
+    std::vector<std::string> names;
+    std::error_code ec;
+    for (const auto& entry : fs::directory_iterator(folder, ec)) names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 class ViewerOnDesktop : public ::testing::Test {
 protected:
     void SetUp() override
@@ -128,9 +138,7 @@
         else
             m_viewer.start(viewer, {});
         ASSERT_TRUE(m_viewer.waitForStarted(10000));
-        ASSERT_TRUE(WaitUntil(
-            [] { return GetProfileStringValue(ini::app::kSection, ini::app::kEnable, "", ini::kSettingsFile) == "1"; },
-            kLimit, "the viewer is ready"));
+        ASSERT_TRUE(WaitUntil([] { return EnableSetting() == "1"; }, kLimit, "the viewer is ready"));
         ASSERT_TRUE(WaitUntil([&] { return Top() == kTvViewerCreatedTitle; }, kLimit, "the viewer's window shows"));
     }
 
@@ -148,19 +156,23 @@
             ::unsetenv(name);
     }
 
+    // "1" while the viewer is up, "0" while it starts and after it ends.
+    static std::string EnableSetting()
+    {
+        return GetProfileStringValue(ini::app::kSection, ini::app::kEnable, "", ini::kSettingsFile);
+    }
+    void PostToViewer(UINT message, WPARAM wParam, LPARAM lParam)
+    {
+        const quil::WindowHandle viewer = quil::FindWindow(kTvViewerTitle);
+        ASSERT_TRUE(viewer);
+        ASSERT_TRUE(quil::PostMessage(viewer, message, wParam, lParam));
+    }
     // The remote's command, as the tray companion posts it.
     void Remote(int command, int parameter = 0)
     {
-        const quil::WindowHandle viewer = quil::FindWindow(kTvViewerTitle);
-        ASSERT_TRUE(viewer);
-        ASSERT_TRUE(quil::PostMessage(viewer, WM_REMOTE_COMMAND, static_cast<WPARAM>(command), parameter));
-    }
-    void ModeSwitch(int mode)
-    {
-        const quil::WindowHandle viewer = quil::FindWindow(kTvViewerTitle);
-        ASSERT_TRUE(viewer);
-        ASSERT_TRUE(quil::PostMessage(viewer, WM_MODE_SWITCH, static_cast<WPARAM>(mode), 0));
-    }
+        PostToViewer(WM_REMOTE_COMMAND, static_cast<WPARAM>(command), parameter);
+    }
+    void ModeSwitch(int mode) { PostToViewer(WM_MODE_SWITCH, static_cast<WPARAM>(mode), 0); }
     std::vector<std::string> Stacking() const { return quil::test::StackingTitles(g_display->Name()); }
     std::string Top() const
     {
@@ -212,10 +224,29 @@
     // A recording job of the schedule, as the tray companion starts it.
     void StartRecordingJob()
     {
-        const quil::WindowHandle viewer = quil::FindWindow(kTvViewerTitle);
-        ASSERT_TRUE(viewer);
-        ASSERT_TRUE(quil::PostMessage(viewer, WM_SCHEDULE_START,
-                                      EncodeScheduleRecordWParam(5, ScheduleQuality::Compressed), kSavedChannel));
+        PostToViewer(WM_SCHEDULE_START, EncodeScheduleRecordWParam(5, ScheduleQuality::Compressed), kSavedChannel);
+    }
+    // Starts the job and waits until its one file in the videos folder has
+    // grown; `file` then names it.
+    void RecordUntilItGrows(fs::path& file)
+    {
+        ASSERT_NO_FATAL_FAILURE(StartRecordingJob());
+        ASSERT_TRUE(WaitUntil(
+            [&] {
+                const auto files = FilesIn(Videos());
+                if (files.size() != 1) return false;
+                file = Videos() / files[0];
+                std::error_code ec;
+                return fs::file_size(file, ec) > 500000 && !ec;
+            },
+            kLimit, "the recording grows"));
+    }
+    // Whether the tray companion started the viewer for a job (the job's
+    // stop then closes it) or the person had it open.
+    void SetStartedForJob(bool forJob)
+    {
+        ASSERT_TRUE(WritePrivateProfileString(ini::app::kSection, ini::app::kScheduleInit, forJob ? "1" : "0",
+                                              ini::kSettingsFile));
     }
     // A recording a player opens whole: frames, and an index that counts them.
     static void ExpectWholeRecording(const fs::path& file)
@@ -272,16 +303,6 @@
     }
 }
 
-// Files in a folder, by name.
-std::vector<std::string> FilesIn(const fs::path& folder)
-{
-    std::vector<std::string> names;
-    std::error_code ec;
-    for (const auto& entry : fs::directory_iterator(folder, ec)) names.push_back(entry.path().filename().string());
-    std::sort(names.begin(), names.end());
-    return names;
-}
-
 // Snapshots are the viewer's temporary pictures: they go to the programs'
 // own folder, and turning the album off (after its warning) deletes the
 // ones it lists there and nothing the person keeps in the pictures folder.
@@ -352,17 +373,8 @@
 // ends the recording the same way.
 TEST_F(ViewerOnDesktop, AFileSizeLimitLoweredDuringARecordingEndsItAsOnAFullDisk)
 {
-    ASSERT_NO_FATAL_FAILURE(StartRecordingJob());
     fs::path file;
-    ASSERT_TRUE(WaitUntil(
-        [&] {
-            const auto files = FilesIn(Videos());
-            if (files.size() != 1) return false;
-            file = Videos() / files[0];
-            std::error_code ec;
-            return fs::file_size(file, ec) > 500000 && !ec;
-        },
-        kLimit, "the recording grows"));
+    ASSERT_NO_FATAL_FAILURE(RecordUntilItGrows(file));
     const auto limit = std::to_string(fs::file_size(file) + 2000000);
     ASSERT_EQ(
         QProcess::execute(QStringLiteral("prlimit"), {QStringLiteral("--pid"), QString::number(m_viewer.processId()),
@@ -374,6 +386,61 @@
     EXPECT_EQ(m_viewer.state(), QProcess::Running);
     EXPECT_LE(fs::file_size(file), std::stoull(limit));
     ExpectWholeRecording(file);
+}
+
+// A viewer started for a job closes at the job's stop and at the remote's
+// exit and power commands; a recording that runs is finished first.
+class ViewerStartedForAJob : public ViewerOnDesktop {
+protected:
+    void ExpectItClosesWithAWholeRecording(UINT message, WPARAM wParam)
+    {
+        ASSERT_NO_FATAL_FAILURE(SetStartedForJob(true));
+        fs::path file;
+        ASSERT_NO_FATAL_FAILURE(RecordUntilItGrows(file));
+        ASSERT_NO_FATAL_FAILURE(PostToViewer(message, wParam, 0));
+        ASSERT_TRUE(
+            WaitUntil([&] { return m_viewer.state() == QProcess::NotRunning; }, kLimit, "the viewer closes"))
+            << Joined(Stacking());
+        EXPECT_EQ(m_viewer.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(EnableSetting(), "0");
+        ExpectWholeRecording(file);
+    }
+};
+
+TEST_F(ViewerStartedForAJob, TheJobsStopFinishesTheRecordingAndClosesIt)
+{
+    ExpectItClosesWithAWholeRecording(WM_SCHEDULE_STOP, 0);
+}
+
+TEST_F(ViewerStartedForAJob, TheRemotesExitFinishesTheRecordingAndClosesIt)
+{
+    ExpectItClosesWithAWholeRecording(WM_REMOTE_COMMAND, RC_EXIT_SCHEDULED);
+}
+
+TEST_F(ViewerStartedForAJob, TheRemotesPowerFinishesTheRecordingAndClosesIt)
+{
+    ExpectItClosesWithAWholeRecording(WM_REMOTE_COMMAND, RC_POWER);
+}
+
+// In a viewer the person had open, the job's stop ends the recording only:
+// the viewer stays and takes the next job.
+TEST_F(ViewerOnDesktop, TheJobsStopFinishesTheRecordingAndLeavesThePersonsViewerOpen)
+{
+    ASSERT_NO_FATAL_FAILURE(SetStartedForJob(false));
+    fs::path file;
+    ASSERT_NO_FATAL_FAILURE(RecordUntilItGrows(file));
+    ASSERT_TRUE(quil::test::FileIsOpen(file.string()));
+    ASSERT_NO_FATAL_FAILURE(PostToViewer(WM_SCHEDULE_STOP, 0, 0));
+    ASSERT_TRUE(WaitUntil([&] { return !quil::test::FileIsOpen(file.string()); }, kLimit, "the recording ends"));
+    ExpectWholeRecording(file);
+
+    // A watch job: the viewer answers 1 unless a dialog keeps it from tuning.
+    const quil::WindowHandle viewer = quil::FindWindow(kTvViewerTitle);
+    ASSERT_TRUE(viewer);
+    EXPECT_EQ(quil::SendMessage(viewer, WM_SCHEDULE_START, kScheduleWatchWParam, kSavedChannel).value_or(0), 1)
+        << Joined(Stacking());
+    EXPECT_EQ(m_viewer.state(), QProcess::Running);
+    EXPECT_EQ(EnableSetting(), "1");
 }
 
 // A desktop set up with xdg-utils but nothing that plays a recording or
